The table of ways out looks for leftover temporaries only at the top of a run's directory and in its old frames directory, and an output that must be there only has to be non-empty. A run interrupted while it fills a new frame directory could leave a temporary or a cut-off PNG there and still pass. Please have each run in the table fail if it leaves a temporary or a truncated picture anywhere in its directory, and name the file. Also cover SIGTERM while old frames are being replaced, and whole-show frames on a full disk.

The last checks of the table's test decide whether a run leaves debris behind. Today they loop over two places, dir.path and dir.path / "frames", and expect that no name there starts with a dot. Anything one level deeper, in a directory that the run makes itself, is outside that loop. The top level shows only the name of such a directory and not what it contains.

The second weakness lies a few lines higher. For each name in made, the test only expects fs::file_size to be greater than 0. That is enough to show that an output exists, but a PNG that stops in the middle of its data is also larger than 0 bytes. For pictures the check therefore cannot tell a finished output from a broken one.

Take a run that is told to write into new-frames and leaves 00001.png whole and 00002.png cut off after 4096 bytes. Under the present lines, the loop sees the name new-frames at the top level, whose first character is n, and is satisfied. If made lists new-frames/00001.png, its size is above 0 and that passes too. With the new check, halfDone returns one entry, "new-frames/00002.png: cut short", and the comparison with an empty vector fails and prints it. A file called new-frames/.00003.png would be reported in the same way, as a temporary that was left.

The knowledge needed for this is already in the file, but in two copies. The test for frames on a full disk and the one for a short address space each build the same eight-byte PNG ending and compare the tail of a file with it. The second also knows that an old file may stand in place of a picture as long as its bytes are unchanged. The table is the one that lacks both, so I want a single definition that all three tests use.

I split it into two functions. wholePicture takes the bytes and answers whether they end as a PNG does. halfDone walks the run's directory and returns a line for each thing that should not be there. It returns a list, as survivors does, so the caller decides how to fail. I compare the list with an empty vector through EXPECT_EQ, because GoogleTest then prints the entries, whereas a check on empty() would only say false.

The obvious smaller step is to add dir.path / "new-frames" to the list of places. I decide against it because the table would then have to keep that list in step with whatever directory names its cases use, and forgetting one would again go unnoticed. It would also need a guard, since most runs do not make that directory. fs::recursive_directory_iterator starts at the run's directory and visits only what exists, so neither problem arises.

Another possibility is a new field in the table that lists the pictures which must be whole. That leaves the burden on the author of each case, and it can only name pictures that are expected. A truncated frame is more likely to be the last one written before a signal, and its number is not known in advance. A rule that holds for every run fits better than a field that has to be filled in.

Old files need care. Their contents are short texts and not real pictures, so a plain test for the PNG ending would reject an old picture that a refused run rightly leaves alone. The address-space test already solves this by looking the name up in OldFiles and accepting identical bytes. halfDone does the same, but it takes the key from lexically_relative, which gives frames/00001.png directly, so the special treatment of names found in frames disappears.

Symbolic links are a new concern, because the table's cases prepare their directories in different ways. A link with a .png name that points at a text file is a regular file when it is followed, and it would be reported as cut short although the run did nothing wrong. I skip links for the picture check, since a target inside the directory is visited under its own name. If a run replaces the link with a file of its own, that file is no longer a link and is judged like any other. The check for a leading dot still applies to links and directories.

The length condition stays as it is, size() > 8 before the subtraction. For a file of 5 bytes the first operand is false and compare is never called; without it, size() - 8 would wrap around and compare would throw. A file of exactly 8 bytes is also rejected, which is right, because an ending alone is not a picture. The eight bytes are taken over character for character.

In the test for frames on a full disk I use only wholePicture and keep its own loop. That loop demands a PNG ending from every name in the directory, whatever the name is, while halfDone looks only at names containing .png. Moving that test to halfDone would make it slightly weaker. The address-space test can use halfDone entirely: its present loop has the same .png condition and the same exception for old files, and the walk covers both of its places as well as the other subdirectories.

Two cases join the table. The first sends SIGTERM while the run records a video and writes frames into the existing frames directory. It expects exit code 0 and the farewell, as the SIGTERM case before it does, and it lists new.mp4 and frames/00001.png as made. It leaves frames/00001.png out of kept, because a finished run may replace it; halfDone then accepts either the old bytes or a complete picture, and nothing between the two.

The second case writes the frames of the whole show under a file-size limit of 26000 bytes. That limit is probably above the size of the first frame and below that of most others, so the run has to fail on some of them. It expects exit code 1, the message that begins with "zarno2: cannot write " and the frame directory, and the farewell, which is what the neighbouring full-disk cases lead me to expect. I do not list any frame as made there, since the point of this case is that whatever remains is whole and that the old outputs are untouched.

What these checks should pin down is therefore one rule for the table: a picture in the run's directory is either an unchanged old file or complete, and no name starts with a dot. The rule also binds whoever adds a case, because a prepared .png that is neither in OldFiles nor a real PNG would now fail. I say so in the comment beside the check. The program itself is not touched, and the checks on exit codes, messages and the temp directory stay as strict as they are.

@@ -148,6 +148,39 @@
     return alive;
 }
 
+// The last eight bytes of a PNG: the type of its closing chunk and that chunk's checksum, which
+// are the same in every PNG because the chunk holds no data. A file cut short anywhere lacks them.
+const std::string PictureEnd("IEND\xAE\x42\x60\x82", 8);
+
+bool wholePicture(const std::string& bytes) {
+    // The size is tested first because size() - 8 is unsigned: for a file of 5 bytes it would wrap
+    // to a huge position and compare would throw.
+    return bytes.size() > 8 && bytes.compare(bytes.size() - 8, 8, PictureEnd) == 0;
+}
+
+// What a run left unfinished anywhere in its directory, one line for each: names with a leading
+// dot, which is taken as the mark of an unfinished output, and pictures that are cut short. The
+// walk goes into the directories the run made itself, so a case need not name them.
+std::vector<std::string> halfDone(const test::ScratchDirectory& dir) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        // Relative to the run's directory, as the keys of OldFiles are.
+        const std::string place = entry.path().lexically_relative(dir.path).generic_string();
+        if (name.front() == '.') found.push_back(place + ": a temporary was left");
+        // A link may have a picture's name and lead to a text; a target in this directory is
+        // visited under its own name.
+        if (entry.is_symlink() || !entry.is_regular_file() || name.find(".png") == std::string::npos) continue;
+        const std::string bytes = test::readFile(entry.path().string());
+        // The old files are short texts without a PNG ending, so they pass only if they are byte
+        // for byte unchanged. Anything else must be a complete picture.
+        const auto known = OldFiles.find(place);
+        const bool old = known != OldFiles.end() && bytes == known->second;
+        if (!old && !wholePicture(bytes)) found.push_back(place + ": cut short");
+    }
+    return found;
+}
+
 class WayOutTest : public ::testing::TestWithParam<WayOut> {};
 
 // Fills a directory, lets the case change it, runs the program once in it and compares the outcome
@@ -214,10 +247,9 @@
     for (const std::string& name : c.made) EXPECT_GT(fs::file_size(dir.path / name), 0u) << name;
     for (const std::string& name : c.absent) EXPECT_FALSE(fs::exists(dir.path / name)) << name;
     EXPECT_TRUE(test::entries(dir.path / "tmp").empty()) << "left in the temp directory";
-    // A leading dot is taken as the mark of an unfinished output, so a case must not set up or
-    // expect a file here whose name starts with one.
-    for (const fs::path& place : {dir.path, dir.path / "frames"})
-        for (const std::string& name : test::entries(place)) EXPECT_NE(name.front(), '.') << "a temporary was left";
+    // Holds for every case, so none may set up or expect a file whose name starts with a dot, or a
+    // .png file that is neither one of OldFiles nor a whole picture.
+    EXPECT_EQ(halfDone(dir), std::vector<std::string>{});
 }
 
 // A video is made at the smallest size, so that the stand-in's copy of it stays small.
@@ -281,6 +313,17 @@
                .farewell = true,
                .kept = AllOld,
                .made = {"new.mp4"}},
+        // frames/00001.png is not among the kept: it may be the old file or a whole new picture.
+        WayOut{.name = "SigtermMidShowOverOldFramesLeavesWholeOnes",
+               .prepare = nothing,
+               .args = recording({"--record", "@new.mp4", "--frames", "@frames"}),
+               .env = {{"ENCODE", "slow"}},
+               .signal = SIGTERM,
+               .signalWhen = "recording [",
+               .exitCode = 0,
+               .farewell = true,
+               .kept = {"old.mp4", "old.log", "old.png"},
+               .made = {"new.mp4", "frames/00001.png"}},
         WayOut{.name = "HangUpMidShowKeepsNothing",
                .prepare = nothing,
                .args = recording({"--record", "@old.mp4", "--frame-log", "@old.log", "--frames", "@frames"}),
@@ -359,6 +402,15 @@
                .fileSizeLimit = 50000,
                .exitCode = 1,
                .errLine = "zarno2: cannot write the frame log @old.log: File too large",
+               .farewell = true,
+               .kept = AllOld},
+        // Which frames fit is left open; those that are there must be whole.
+        WayOut{.name = "FramesOfTheWholeShowOnAFullDisk",
+               .prepare = nothing,
+               .args = recording({"--frames", "@new-frames"}),
+               .fileSizeLimit = 26000,
+               .exitCode = 1,
+               .errLine = "zarno2: cannot write @new-frames/",
                .farewell = true,
                .kept = AllOld},
         WayOut{.name = "InspectionOnAFullDisk",
@@ -515,16 +567,10 @@
     // Keeps the loop below from passing on an empty directory without having looked at a single
     // picture.
     EXPECT_FALSE(names.empty()) << "the small frames fit";
-    // The last eight bytes of a PNG: the type of its closing chunk and that chunk's checksum,
-    // which are the same in every PNG because the chunk holds no data. A file cut short anywhere
-    // lacks them.
-    const std::string end("IEND\xAE\x42\x60\x82", 8);
+    // Stricter than halfDone: whatever its name, a file in this directory must be a picture.
     for (const std::string& name : names) {
         EXPECT_NE(name.front(), '.') << "a temporary was left";
-        const std::string bytes = test::readFile(dir / ("frames/" + name));
-        // The size is tested first because size() - 8 is unsigned: for a file of 5 bytes it would
-        // wrap to a huge position and compare would throw.
-        EXPECT_TRUE(bytes.size() > 8 && bytes.compare(bytes.size() - 8, 8, end) == 0) << name << " is cut short";
+        EXPECT_TRUE(wholePicture(test::readFile(dir / ("frames/" + name)))) << name << " is cut short";
     }
 }
 
@@ -565,23 +611,8 @@
                 EXPECT_NE(said[0].find("memory"), std::string::npos) << r.err;
             }
             EXPECT_TRUE(test::entries(dir.path / "tmp").empty()) << "left in the temp directory";
-            const std::string end("IEND\xAE\x42\x60\x82", 8);
-            for (const fs::path& place : {dir.path, dir.path / "frames"})
-                for (const std::string& name : test::entries(place)) {
-                    EXPECT_NE(name.front(), '.') << "a temporary was left";
-                    // The run's directory also holds bin, tmp and frames, and files that are not
-                    // pictures; the check for a whole picture does not apply to them.
-                    if (!fs::is_regular_file(place / name) || name.find(".png") == std::string::npos) continue;
-                    const std::string bytes = test::readFile((place / name).string());
-                    // The keys of OldFiles are relative to the run's directory, so 00001.png found
-                    // in frames is looked up as frames/00001.png.
-                    const auto known = OldFiles.find(place == dir.path ? name : "frames/" + name);
-                    const bool old = known != OldFiles.end() && bytes == known->second;
-                    // The old files are short texts without a PNG ending, so they pass only if
-                    // they are byte for byte unchanged. Anything else must be a complete picture.
-                    EXPECT_TRUE(old || (bytes.size() > 8 && bytes.compare(bytes.size() - 8, 8, end) == 0))
-                        << name << " is cut short";
-                }
+            // With either exit code a picture is the unchanged old file or a whole new one.
+            EXPECT_EQ(halfDone(dir), std::vector<std::string>{});
         }
 }
 
